When an outline stores the same point twice in a row, the document's nearest-segment search can answer with the zero-length segment between the two copies, which has no direction or useful midpoint. It should answer with a real segment wherever the outline has one.

The loop in NearestSegment compares SegmentDistance for each pair of neighbouring points and keeps the first pair with the smallest distance. A point stored twice in a row makes a pair whose segment has no length, and that pair competes on equal terms with the others. The segments beside it share the same end, so when that end is the nearest place they come out at the same distance, and the order of the points decides the answer.

Take an outline of (0,0), (0,0), (10,0) and a query at (-1,0). Both segments are at distance 1, and since the test is d < best, segment 0 stays, although both its ends are (0,0). A command that wants the middle of the hit segment then probably gets (0,0). With the new rule the answer is segment 1, whose middle is (5,0). The place on the outline is (0,0) either way.

Changing the comparison to d <= best would only turn the problem round, so that a repeated point at the end of the outline would win the tie. Comparing exact distances is also fragile, because the far end of a segment is computed as a.x + t * dx and may differ from the stored point by a rounding error. I therefore rank by length first: a segment with length always replaces one without, and a segment without length is skipped once one with length is held. No nearer place is lost, because a repeated point is also an end of a neighbouring segment with length, if the outline has any. SameXY gives the test, in plan, which matches how the distance is measured.

If all points of an outline coincide, the first segment is still the answer, so such an entity keeps its index. Two points that differ only in z also count as a segment without length, so the index and the z that come back can change there. The index still refers to the stored points, so nothing has to be renumbered. A test should pin down a repeated point at the start, in the middle and at the end of an outline, an outline whose points all coincide, and one without repeated points, whose answer stays the same.

@@ -39,6 +39,13 @@
     if (lengthSquared > 0.0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return CPoint3D(a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z));
+}
+
+// Segment a-b has a length in x and y; a point stored twice in a row makes
+// a segment without one.
+bool HasLength(const CPoint3D& a, const CPoint3D& b)
+{
+    return !SameXY(a, b);
 }
 
 double SegmentDistance(const CPoint3D& p, const CPoint3D& a, const CPoint3D& b)
@@ -200,12 +207,19 @@
     if (double d = 0.0; entity.GetTypeCode() == kTextArtType && TextArtDistance(entity, point, &d))
         return -1;
     const std::vector<CPoint3D> points = PointsOf(entity);
+    // A segment without length is the answer only when the outline has no
+    // other: its neighbours reach the same place and have a direction.
     int segment = -1;
+    bool bestHasLength = false;
     double best = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool hasLength = HasLength(points[i - 1], points[i]);
+        if (bestHasLength && !hasLength)
+            continue;
         const double d = SegmentDistance(point, points[i - 1], points[i]);
-        if (segment < 0 || d < best) {
+        if (segment < 0 || hasLength != bestHasLength || d < best) {
             best = d;
+            bestHasLength = hasLength;
             segment = int(i - 1);
         }
     }
